The tests cover saving, refusing and closing on a newly inserted repository, but no test saves a change to an existing one. A save that added a second row, a cancel that kept the typed text, or a close that dropped a pending edit would go unnoticed. Please cover editing an existing entry:

- saving it
- cancelling it
- refusal of an all-space name
- refusal of an abbreviated name that another entry holds
- closing the window in mid-edit

The tests should check the stored rows, including that the neighbouring entry stays untouched.

The present tests for entries are built around insertion. The comment on the required-field case says that the entry stays in Insert state, the comment on the closing case speaks of the inserted entry, and the duplicate case ends by counting three rows in `peladm`: the seeded one plus two saved ones. These are sound checks, but each of them starts from a row that does not exist yet, so they say nothing about a row that is already stored.

Editing a stored row can fail in ways that insertion cannot. A save could write a second row instead of changing the first, a cancel could leave the typed values in the editors, and a uniqueness rule could reject an entry because of its own abbreviated name. `Dataset` has separate Edit and Insert states, so a check made in one state does not vouch for the other.

I want a small fixture with two complete entries: Leeds Archive with the abbreviated name LA and York Library with YL. Two entries are the minimum here, because York plays two parts. It owns the abbreviated name that Leeds must not take, and it is the neighbour whose row has to stay as it was seeded. Both rows get a country, so a refusal in these tests can only come from the field that the test itself changes.

Both seeds also carry an explicit abbreviated name. A new entry with none typed gets a default from its name, and I do not want the edit tests to depend on whether an edit applies the same default. With LA and YL stored from the start, the expected rows follow from the seeds and the typed text alone.

The fixture opens the window, moves to Leeds by its `cid` and starts the edit. It does not rely on Leeds being the current row after opening, since that would tie these tests to the list order. It also types Headingley as the city at once. Every edit is therefore a modified one from the beginning, and a refused or cancelled edit always has a second field whose typed value must not reach the table.

For the stored result I compare the whole content of `peladm`, reduced to name, abbreviated name and city and ordered by `CID`. A row count alone would miss a save that changed the wrong entry, while a query for Leeds alone would miss a duplicate. The ordered list catches both, because it must consist of exactly two strings and the second must be `York Library|YL|York`.

Take the plain save. Leeds starts as `Leeds Archive|LA|Leeds`, the test types Leeds City Archive, and after the save the first row must read `Leeds City Archive|LA|Headingley`. The present insertion tests never change a stored row, so a save that left the old row and appended a new one would get past them. With the new check, that fault gives three strings instead of two and fails.

The same test also pins down the commands. While a new entry is inserted, the navigator and Add are off and Save is on, and saving reverses all three. I expect the same during an edit, since the window's header describes one switch between the commands that end an edit and those that start one. The name editor's read-only state belongs there too, because the entry should take input only while it is being edited.

Cancelling needs two kinds of evidence. The table must still hold the seeded Leeds row, and the editors must show Leeds Archive and Leeds again. A cancel that restored the dataset but left the typed text on the page would mislead the user without touching a row, so a check of `peladm` alone would not be enough.

For the required name I use three spaces, which the insertion case already treats as empty. I leave out blanking the country. That would depend on whether the typing helper clears a filled editor when it is given an empty string, which still has to be checked, and a test that passed or failed because of its helper would tell us little. After the refusal the dataset must still be in Edit, and a proper name must then save the same edit together with the Headingley city typed before it.

The duplicate case gives Leeds the abbreviated name YL and expects the duplicate notice under the caption Input Error. The stored row must still be `Leeds Archive|LA|Leeds`, and `pelloc` must have as many rows as before the save, because the edited city would call for a location of its own. Typing LA again then has to succeed and give `Leeds Archive|LA|Headingley`. That second half matters because a rule that compared the entry with itself would refuse every edit that kept its abbreviated name.

Closing is the last way out of an edit. `TfmAddressBook` documents that closing first saves the entry being edited and is refused while it cannot be saved. I check both halves on one edit: with an all-space name `close()` returns false and shows the required-fields notice, and with Leeds City Archive it returns true and the row is stored. The present closing case ends with a cancel and no row written, so the saving half would otherwise stay unproven.

I considered adding an Edit pass to the existing insertion tests instead. Their seeds and final counts are tuned to new rows, though: zero rows after a refusal in one, three rows in another. Mixing stored entries into them would make those numbers harder to follow and would weaken what each test says. Separate tests next to their insertion counterparts keep both readable, and a shared fixture avoids repeating the seeds.

I do not assert which location an edited entry is linked to after a successful save. The insertion test settles that for new entries, but for edits I would only be guessing that the same rule applies. The introductory comment has to name editing among the covered subjects and mention the additional fixture that seeds two entries, since it would otherwise be incomplete. No program code needs to change, as these tests describe behaviour the window should already have.

@@ -1,10 +1,10 @@
 /*
- * Tests the Address Book window: its state on opening, its list pages, search, and adding, copying
- * and deleting entries, with the location picker and the map. Each test builds the window through
- * the fixture's `show` and drives it by calling its Execute slots or triggering its actions. It
- * checks the current page, the commands' state, the messages recorded by `ui` and the rows in
- * peladm, pelloc, peladd, pelads, peladn and pelsab. The list and deletion fixtures seed two
- * entries in `SetUp` before any test body runs.
+ * Tests the Address Book window: its state on opening, its list pages, search, and adding, copying,
+ * editing and deleting entries, with the location picker and the map. Each test builds the window
+ * through the fixture's `show` and drives it by calling its Execute slots or triggering its
+ * actions. It checks the current page, the commands' state, the messages recorded by `ui` and the
+ * rows in peladm, pelloc, peladd, pelads, peladn and pelsab. The list, editing and deletion
+ * fixtures seed two entries in `SetUp` before any test body runs.
  */
 #include "AddressBookFixture.h"
 
@@ -279,6 +279,36 @@
 
 // Entries --------------------------------------------------------------------------------------
 
+class AddressBookEditTest : public AddressBookTest {
+protected:
+    // Two complete entries. The tests edit Leeds; York must stay as it is seeded here.
+    void SetUp() override {
+        leeds = addAddressEntry("Leeds Archive",
+                                {{"SHORTNAME", "LA"}, {"CITY", "Leeds"}, {"COUNTRY", "England"}});
+        addAddressEntry("York Library",
+                        {{"SHORTNAME", "YL"}, {"CITY", "York"}, {"COUNTRY", "England"}});
+    }
+
+    // Opens the window and starts an edit of Leeds, with another city typed already.
+    TfmAddressBook& editLeeds() {
+        TfmAddressBook& w = show();
+        EXPECT_TRUE(entries().locate(Filter::equals("cid", leeds)));
+        w.AddressBookEditExecute();
+        EXPECT_EQ(entries().state(), State::Edit);
+        type(page().dbeCity, "Headingley");
+        return w;
+    }
+
+    // peladm holds Leeds as `row` (name, abbreviated name and city), York as seeded, and no more.
+    void expectLeedsStoredAs(const QString& row) {
+        const QStringList rows = column(
+            "SELECT SNAME || '|' || SHORTNAME || '|' || CITY FROM peladm ORDER BY CID");
+        EXPECT_EQ(rows, QStringList({row, "York Library|YL|York"}));
+    }
+
+    qint64 leeds = 0;
+};
+
 TEST_F(AddressBookTest, SavingANewEntryGivesItAnAbbreviatedNameAndALocation) {
     // While a new entry is inserted, the navigator and Add are off and Save is on. Saving reverses
     // all three.
@@ -321,6 +351,35 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// An edit switches the navigator, Add and Save as a new entry does, and is saved to its own row.
+TEST_F(AddressBookEditTest, SavingAnEditedEntryChangesItsRowAndAddsNone) {
+    TfmAddressBook& w = editLeeds();
+    EXPECT_EQ(w.currentPage(), Page::PageRepository);
+    EXPECT_FALSE(w.navigator()->isEnabled());
+    EXPECT_FALSE(w.AddressBookAdd->isEnabled());
+    EXPECT_TRUE(w.AddressBookSave->isEnabled());
+    EXPECT_FALSE(page().dbeSName->isReadOnly());
+    type(page().dbeSName, "Leeds City Archive");
+    w.AddressBookSaveExecute();
+    EXPECT_EQ(entries().state(), State::Browse);
+    EXPECT_TRUE(w.navigator()->isEnabled());
+    EXPECT_TRUE(w.AddressBookAdd->isEnabled());
+    EXPECT_FALSE(w.AddressBookSave->isEnabled());
+    EXPECT_TRUE(page().dbeSName->isReadOnly());
+    expectLeedsStoredAs("Leeds City Archive|LA|Headingley");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(AddressBookEditTest, CancellingAnEditGivesBackTheStoredValues) {
+    TfmAddressBook& w = editLeeds();
+    type(page().dbeSName, "Leeds City Archive");
+    w.AddressBookCancelExecute();
+    EXPECT_EQ(entries().state(), State::Browse);
+    EXPECT_EQ(page().dbeSName->text(), "Leeds Archive");
+    EXPECT_EQ(page().dbeCity->text(), "Leeds");
+    expectLeedsStoredAs("Leeds Archive|LA|Leeds");
+}
+
 // An empty or all-space name, or an empty country, refuses the save. The entry stays in Insert
 // state and neither peladm nor pelloc gets a row.
 TEST_F(AddressBookTest, ARequiredFieldLeftEmptyIsRefusedAndNothingIsWritten) {
@@ -339,6 +398,19 @@
     }
     EXPECT_EQ(count("peladm"), 0);
     EXPECT_EQ(count("pelloc"), 0);
+}
+
+// The refused edit stays open with its other changes, so a proper name saves them all.
+TEST_F(AddressBookEditTest, AnAllSpaceNameIsRefusedAndTheStoredRowStays) {
+    TfmAddressBook& w = editLeeds();
+    type(page().dbeSName, "   ");
+    w.AddressBookSaveExecute();
+    EXPECT_EQ(lastMessage(), required);
+    EXPECT_EQ(entries().state(), State::Edit);
+    expectLeedsStoredAs("Leeds Archive|LA|Leeds");
+    type(page().dbeSName, "Leeds City Archive");
+    w.AddressBookSaveExecute();
+    expectLeedsStoredAs("Leeds City Archive|LA|Headingley");
 }
 
 // "Kew" is refused whether it is typed or comes by default from a name whose first 40 characters
@@ -368,6 +440,22 @@
     EXPECT_EQ(count("peladm"), 3);
 }
 
+// York's abbreviated name is refused, but Leeds's own is no duplicate of itself.
+TEST_F(AddressBookEditTest, AnotherEntrysAbbreviatedNameIsRefusedButItsOwnIsNot) {
+    TfmAddressBook& w = editLeeds();
+    const qint64 locationsBefore = count("pelloc");
+    type(page().dbeShortName, "YL");
+    w.AddressBookSaveExecute();
+    EXPECT_EQ(lastMessage(), duplicate);
+    EXPECT_EQ(ui.messages().back().caption, "Input Error");
+    EXPECT_EQ(entries().state(), State::Edit);
+    EXPECT_EQ(count("pelloc"), locationsBefore);
+    expectLeedsStoredAs("Leeds Archive|LA|Leeds");
+    type(page().dbeShortName, "LA");
+    w.AddressBookSaveExecute();
+    expectLeedsStoredAs("Leeds Archive|LA|Headingley");
+}
+
 // Copy fills a new entry with the current one's fields but clears the abbreviated name. The save
 // then defaults it to the new name. Contact points are not copied, so peladd keeps one row.
 TEST_F(AddressBookTest, CopyStartsANewEntryWithTheFieldsButNoAbbreviatedName) {
@@ -442,6 +530,18 @@
     expectRowsLeft(0);
     EXPECT_TRUE(entries().active());
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// Closing saves a pending edit, and is refused while the edit cannot be saved.
+TEST_F(AddressBookEditTest, ClosingSavesAnEditOnceItCanBeSaved) {
+    TfmAddressBook& w = editLeeds();
+    type(page().dbeSName, "   ");
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(lastMessage(), required);
+    expectLeedsStoredAs("Leeds Archive|LA|Leeds");
+    type(page().dbeSName, "Leeds City Archive");
+    EXPECT_TRUE(w.close());
+    expectLeedsStoredAs("Leeds City Archive|LA|Headingley");
 }
 
 // `close()` returns false while the inserted entry cannot be saved, and shows the required-fields
